The check that the lecture comes back unchanged after a reference window compares only the screens before and after. It would also pass if the window never drew over the lecture. Each case should also prove that its window really changed the screen above the panel.

Each case runs its steps, loads the `before` and `after` screenshots as `a` and `b`, and expects `changedPixels(a, b, &where)` to be 0. That shows the two end states match, but not that anything came between them on the screen. The existing `SetLabelsRunState(1)` check shows that the program waited for a window, which is a statement about its event log, not about pixels. If a window opened but never painted, `a` and `b` would be identical, the count would be 0, and the case would pass without testing any restoration.

The missing evidence is a third screenshot, taken while the window is open. I put it at 9000 ms, just before the `10000 key 27` step that starts closing the window, so the actions stay in time order. In a nested case the second window should probably be open by then too. Building a local copy of the steps avoids repeating the screenshot in every table entry and leaves `run` unchanged. It relies on every case containing exactly that Esc step, which I still have to check against the table.

A nonzero count alone would be too weak, because clicking or disabling a panel button can change pixels in the strip. I therefore also require the top of the changed area to be above `kHeight - 60`. Both checks are needed: with no changed pixels, `covered` stays a null rectangle whose top is 0, so the position check alone would pass.

For a window that never paints, the present comparison gives 0 and passes; the new count is also 0, and `EXPECT_GT` fails. If only the strip changes, with `covered.top()` at `kHeight - 24`, the count passes but `EXPECT_LT` fails. A window drawn from row 0 satisfies both, and the before-and-after comparison then decides the case as it does today. I also save the open window's picture beside the returned screen, so a failure can be inspected by eye.

@@ -88,7 +88,11 @@
         const QString name = QString::fromUtf8(c.name).replace(u' ', u'_');
         const QString before = env.root() + QStringLiteral("/before_%1.png").arg(name);
         const QString after = env.root() + QStringLiteral("/after_%1.png").arg(name);
-        run(c.steps, before, after);
+        // A third shot while the window is open, just before the first Esc.
+        const QString during = env.root() + QStringLiteral("/during_%1.png").arg(name);
+        QStringList steps = c.steps;
+        steps.insert(steps.indexOf(QStringLiteral("10000 key 27")), QStringLiteral("9000 screenshot ") + during);
+        run(steps, before, after);
         EXPECT_TRUE(last.starting(QStringLiteral("action-error")).isEmpty()) << log();
         EXPECT_GE(last.find(QStringLiteral("stage SetLabelsRunState(1)"),
                             last.find("action " + c.steps.front().section(u' ', 1))),
@@ -99,6 +103,15 @@
         ASSERT_FALSE(b.isNull()) << log();
         QFile::remove(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/window_return_%1.png").arg(name));
         b.save(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/window_return_%1.png").arg(name));
+        // The window did cover the lecture meanwhile, above the panel strip too; otherwise
+        // the comparison of before and after would prove nothing.
+        const QImage shown(during);
+        ASSERT_FALSE(shown.isNull()) << log();
+        QFile::remove(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/window_open_%1.png").arg(name));
+        shown.save(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/window_open_%1.png").arg(name));
+        QRect covered;
+        EXPECT_GT(changedPixels(a, shown, &covered), 0) << "the window never came on the screen: " << log();
+        EXPECT_LT(covered.top(), kHeight - 60) << "nothing above the panel changed: " << log();
         QRect where;
         EXPECT_EQ(changedPixels(a, b, &where), 0)
             << "changed within " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
